The command line tests leave several boundary inputs unpinned. Nothing checks backslashes that end the text, an even run of backslashes before an opening quote, arguments made of quotes only, or blanks around arguments. For the program name, mid-name, doubled and unclosed quotes and trailing blanks are open too. Quoting is not tried on a lone quote, backslash or blank, nor on several quoted texts side by side. Please pin these down, since started programs rely on exact arguments.

The tests cover the common shapes of a command line, but they stop short of the places where a splitter usually goes wrong. These are the end of the text, the switch from the program to its parameters, and arguments with no ordinary character in them. The rules in platform/CommandLine.h settle these inputs: 2n backslashes before a quote give n and the quote opens or closes quoting, 2n+1 give n and a literal quote, and backslashes without a quote after them stay. The gap is therefore in the checks, and I have no sign that the functions themselves are wrong.

For SplitArguments, the table ends with an unclosed quote, `"open`, which contains no backslash. A splitter that counts backslashes and only writes them out when it meets the next character could lose them at the end of the text and still pass that row. I want `a\` to give `a\`, and the unclosed `"a b\` to give `a b\`. Two backslashes before an opening quote matter as well: `a\\"b c" d` has to give `a\b c` and `d`. Four quotes alone must give one literal quote, because the first opens, the middle two are a doubled quote and the last closes. By contrast, `a""b c` gives `ab` and `c`, since there the first quote opens and the second closes.

The program follows a simpler rule: quotes only open and close, and there are no escapes. The present check on `"C:\dir\" next` shows this for a closing quote. I add an opening quote after a backslash, where `C:\"a b"\c.exe x` must give `C:\a b\c.exe` and `x`. The most telling input is `"a ""b" "c ""d"`, because the same doubled quote means two things in one string. In the program it closes and reopens quoting, giving `a b`, while in the next argument it is a literal quote, giving `c "d`. An unclosed quote takes the rest of the text into the program, and blanks after the program must not create an empty argument.

For QuoteArgument, I extend the existing list of texts instead of asserting the exact escaped form. The contract is that splitting gives the text back, so a round trip tests it without fixing more of the spelling than callers need. The new texts are the short extremes, such as a single backslash, a single quote and a single blank, plus a quote in last place and two backslashes before a quote.

The loop puts one quoted text between `/DIR=` and `next`, so it never shows two quoted texts next to each other. I therefore also join all the texts behind a program name and expect SplitCommandLine to return the same list. If a closing quote were wrongly escaped, neighbouring arguments would run together, and the comparison would show it. The empty text is in that list too, so its position has to survive.

I leave out a command line that starts with a blank. The rule says that the program ends at the first blank outside quotes, which suggests an empty program name, but it does not say so outright, and a test should not decide that on its own. The functions and the existing expectations stay as they are.

@@ -27,6 +27,19 @@
         {L"\"a \"\"b\"\" c\" d", {L"a \"b\" c", L"d"}},  // a doubled quote inside quotes
         {L"\"\" x", {L"", L"x"}},                        // an empty quoted argument
         {L"\"open", {L"open"}},                          // an unclosed quote runs to the end
+        // Backslashes at the end of the text have no quote after them and stay.
+        {L"a\\", {L"a\\"}},
+        {L"a b\\\\", {L"a", L"b\\\\"}},
+        {L"\"a b\\", {L"a b\\"}},
+        // 2n backslashes outside quotes: n, and the quote opens.
+        {L"a\\\\\"b c\" d", {L"a\\b c", L"d"}},
+        // One literal quote and nothing else, escaped and doubled.
+        {L"\\\"", {L"\""}},
+        {L"\"\"\"\"", {L"\""}},
+        // An empty pair of quotes inside an argument neither adds to it nor splits it.
+        {L"a\"\"b c", {L"ab", L"c"}},
+        // Blanks around the arguments give no empty ones.
+        {L" \ta  b\t ", {L"a", L"b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.text), c.args) << "'" << c.text << "'";
 }
@@ -37,13 +50,24 @@
     EXPECT_EQ(SplitCommandLine(L"C:\\dir\\ \"x y\""), (Args{L"C:\\dir\\", L"x y"}));
     EXPECT_EQ(SplitCommandLine(L"\"C:\\dir\\\" next"), (Args{L"C:\\dir\\", L"next"}));
     EXPECT_EQ(SplitCommandLine(L""), Args{});
+    // Quotes may open in the middle of the program, also right after a backslash.
+    EXPECT_EQ(SplitCommandLine(L"C:\\\"a b\"\\c.exe x"), (Args{L"C:\\a b\\c.exe", L"x"}));
+    // A doubled quote closes and opens in the program, and is a literal quote after it.
+    EXPECT_EQ(SplitCommandLine(L"\"a \"\"b\" \"c \"\"d\""), (Args{L"a b", L"c \"d"}));
+    // An unclosed quote takes the rest of the text into the program.
+    EXPECT_EQ(SplitCommandLine(L"\"a b /q"), Args{L"a b /q"});
+    // Blanks after the program give no empty argument.
+    EXPECT_EQ(SplitCommandLine(L"prog \t "), Args{L"prog"});
+    EXPECT_EQ(SplitCommandLine(L"prog\t /q"), (Args{L"prog", L"/q"}));
 }
 
 TEST(CommandLine, QuotedTextSplitsBackUnchanged) {
     const wchar_t* texts[] = {
         L"/opt/Vantorel Movelo", L"plain",          L"",
         L"ends with \\",         L"ends with \\\\", L"has \"quotes\" inside",
-        L"back\\\"slash quote",  L"tab\tand space",
+        L"back\\\"slash quote",  L"tab\tand space", L"\\",
+        L"\"",                   L"\"\"",           L" ",
+        L"a quote last\"",       L"two\\\\\"more",  L"C:\\a b\\",
     };
     for (const wchar_t* text : texts) {
         const Args back = SplitArguments(L"/DIR=" + QuoteArgument(text) + L" next");
@@ -51,6 +75,14 @@
         EXPECT_EQ(back[0], std::wstring(L"/DIR=") + text);
         EXPECT_EQ(back[1], L"next");
     }
+    // Side by side in one command line the texts stay separate arguments.
+    std::wstring line = L"prog";
+    Args expected{L"prog"};
+    for (const wchar_t* text : texts) {
+        line += L" " + QuoteArgument(text);
+        expected.push_back(text);
+    }
+    EXPECT_EQ(SplitCommandLine(line), expected);
     // An ordinary path comes out exactly as "%s" in quotes would write it.
     EXPECT_EQ(QuoteArgument(L"/tmp/x/progress.txt"), L"\"/tmp/x/progress.txt\"");
 }
